The tests never hand the whole-file reader a size limit. A reader that ignored the limit, was off by one byte, or kept the previous file's contents after refusing a larger one would still pass. Please cover the limit for reading into an existing object and for reading on construction: a file of exactly the allowed size is read, a file one byte over is refused but not reported as missing, and a refusal leaves no contents behind. An empty file should fit a limit of zero. The parts reader should also be shown to drop its open file when a later open is refused for size.

CReadWholeFile::Read takes an optional nMaxBytes, and so does the constructor that reads at once. The header promises that a file larger than nMaxBytes gives false with no block. The tests never pass that argument, so every whole-file read they make runs under the default MAX_BYTES of 2 to the power 32, which no small test file comes near. The promise about the limit is therefore unchecked for this class.

Two mistakes could go unnoticed. One is in the comparison: "larger than nMaxBytes" means that a file of exactly nMaxBytes is still allowed, and a reader that refused equality would pass today. The other is stale state: an object that has read one file and then refuses the next must not go on offering the first file's bytes. A caller that looks at Text() or Size() after a failed Read would otherwise work with the wrong contents.

CReadWholeFile is documented as built on CReadFileParts, so its limit probably passes through Open. I could lean on the checks of the parts reader alone, but those would not notice a whole-file reader that passed the wrong limit on or kept its old block. I prefer to test CReadWholeFile through its own interface, with both limits next to each other on the same file, so that only the limit can explain the different answers.

The example is a file holding 0123456789, which is ten bytes. With a limit of 10, Read must answer true and Text() must give those ten characters. With a limit of 9, the same object must answer false, IsRead() must be false, Size() must be 0 and Text() must be empty. The order matters: the successful read comes first, so the refusal has a block to get rid of. IsMissing() must be false as well, because the file is there. The constructor has no return value, so I check it through the object: Text() for the limit of 10, and the same no-block state for the limit of 9.

An empty file is the other end of the range. Its size, 0, is not larger than a limit of 0, so the read must succeed, and the header says that an empty file gives an empty block and true. Here Size() is 0 just as after a refusal, and IsRead() is what tells the two apart, so the test asserts it explicitly. This also shows why the no-block check has to include IsRead() and cannot rest on the size alone.

The parts reader has a matching gap for a refusal that follows a successful Open. Where its test resizes strData back to 10 bytes, EndsAtSize() is true, so a file is certainly open, yet the present lines go straight on to open the empty file. I put an Open of strData with a limit of 9 in between. It must fail, and afterwards ReadAt of one byte at offset 0 and EndsAtSize() must both answer false, because Open promises "with nothing open" on failure. If the old descriptor were kept, that one-byte read would succeed. Opening the empty file comes next and still succeeds, since each Open stands on its own.

The checks need two small helpers in the fixture. Write creates a file in the test's folder, checks that the flush worked and returns the path, so a failed write shows up as itself and not as a puzzling size. ExpectNoBlock gathers the three checks of the refused state and takes a text saying when they ran, because it serves both the Read and the constructor case. It is static, since it needs nothing from the fixture. The existing tests can keep creating their files as they do; rewriting them would add noise without checking more.

The comment at the top lists what the tests cover, so it gains a line about the size limit. The readers themselves need no change, as each expectation follows from what their header already promises. I leave the default limit untested, because a file beyond it would have to exceed 4 GiB, and the small explicit limits pin down the comparison at its boundary.

@@ -1,5 +1,6 @@
 // Tests of the whole-file reader's failure kinds, of reading parts of a file, and of the
 // descriptor owner: a missing file is told from one that cannot be read, nothing blocks,
+// a file over the size limit is refused and leaves nothing of the last one behind,
 // a file that changes after it was opened is noticed, and a descriptor is closed
 // exactly once.
 #include "platform/read_whole_file.h"
@@ -28,6 +29,22 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const char* szName) const { return (m_dir / szName).string(); }
+    // Writes a file into the test's folder and gives its path.
+    std::string Write(const char* szName, const std::string& strContents) const
+    {
+        const std::string strPath = Path(szName);
+        std::ofstream file(strPath, std::ios::binary);
+        file << strContents;
+        EXPECT_TRUE(file.flush().good()) << strPath;
+        return strPath;
+    }
+    // Checks that the reader holds no block, as after any failed read.
+    static void ExpectNoBlock(const CReadWholeFile& file, const char* szWhen)
+    {
+        EXPECT_FALSE(file.IsRead()) << szWhen;
+        EXPECT_EQ(file.Size(), 0u) << szWhen;
+        EXPECT_TRUE(file.Text().empty()) << szWhen;
+    }
 
     fs::path m_dir;
 };
@@ -60,6 +77,30 @@
     ASSERT_TRUE(file.Read(Path("data").c_str()));
     EXPECT_FALSE(file.IsMissing()) << "a read forgets the last one's failure";
     EXPECT_EQ(file.Text(), "abc");
+}
+
+TEST_F(ReadWholeFileTest, ReadsAFileUpToTheLimitAndNoneLarger)
+{
+    const std::string strData = Write("data", "0123456789");
+    CReadWholeFile file;
+    ASSERT_TRUE(file.Read(strData.c_str(), 10)) << "exactly as large as allowed";
+    EXPECT_EQ(file.Text(), "0123456789");
+    EXPECT_FALSE(file.Read(strData.c_str(), 9)) << "larger than allowed";
+    EXPECT_FALSE(file.IsMissing()) << "a file too large is still there";
+    ExpectNoBlock(file, "after a read refused for the size");
+
+    // The constructor keeps to the limit as Read does.
+    const CReadWholeFile allowed(strData.c_str(), 10);
+    EXPECT_EQ(allowed.Text(), "0123456789");
+    const CReadWholeFile refused(strData.c_str(), 9);
+    EXPECT_FALSE(refused.IsMissing());
+    ExpectNoBlock(refused, "constructed with too low a limit");
+
+    // An empty file fits any limit, and its empty block is still a block.
+    const std::string strEmpty = Write("empty", {});
+    ASSERT_TRUE(file.Read(strEmpty.c_str(), 0));
+    EXPECT_TRUE(file.IsRead());
+    EXPECT_EQ(file.Size(), 0u);
 }
 
 TEST_F(ReadWholeFileTest, RefusesAFileWhoseContentsDoNotMatchItsSize)
@@ -103,6 +144,10 @@
     fs::resize_file(strData, 10);
     EXPECT_TRUE(file.EndsAtSize());
 
+    EXPECT_FALSE(file.Open(strData.c_str(), 9)) << "larger than allowed";
+    EXPECT_FALSE(file.ReadAt(0, reinterpret_cast<BYTE*>(parts), 1)) << "the file open before is let go";
+    EXPECT_FALSE(file.EndsAtSize());
+
     std::ofstream(Path("empty"), std::ios::binary).flush();
     ASSERT_TRUE(file.Open(Path("empty").c_str(), 10));
     EXPECT_TRUE(file.ReadAt(0, nullptr, 0));
